A modem chat string cannot send a serial break, which some modems and terminal servers need to get their attention. Writing `\K`, the usual chat escape for it, sends a stray backslash instead. Make `\K` send a break after the characters before it have left the line. It should wait no longer than the write time-out for them. Where no break can be sent, log a warning and continue the chat.

In `send_line`, an escape letter without its own case falls to the `default` label, which writes one backslash and nothing for the letter. So `\K` puts a backslash on the line, and the device sees a junk character where the operator wanted a break. A break is not a byte but a line condition, so no character escape can stand in for it. `send_byte`, which writes a single byte below 0x80, cannot express it either. The need is therefore for a separate action, and `\K` is the conventional letter for it in chat scripts.

I add a `send_break` helper beside `send_byte` and give `\K` its own case just before `default`. The helper uses `tcsendbreak` with duration 0, which leaves the length to the system at roughly a quarter to half a second. Setting and clearing the break state by hand with a pause between would also work, but it would leave the line in break if the code stopped halfway. Changing what `default` does for unknown letters is a separate question, so that line stays as it is.

Order is the delicate part. In `AT\KX`, the break has to follow `AT` on the wire, but a completed write may mean just that the kernel has queued the bytes. `tcdrain` would wait for them without any limit, and a line stopped by flow control could then hold the writer indefinitely. I poll `TIOCOUTQ` instead, pausing 10 ms between checks, until the queue is empty or the deadline from `write_deadline` passes. Bytes held back on the handle have to go first as well, so the helper calls `xbflush_locked` before it looks at the queue. The write lock is held throughout, so that another thread which takes that lock cannot put a frame between the drained bytes and the break.

A handle may also refer to a socket or a pipe, which has no break. `TIOCOUTQ` can succeed on a TCP socket and report unacknowledged data, so I check `isatty` before anything else rather than rely on a later call to fail. In that case, or with a null handle, the helper logs a warning and returns. A failed flush, an expired deadline or a failing `tcsendbreak` also ends in a warning, with `errno` saved before the unlock. The helper returns nothing, so the chat carries on, just as it does after `send_byte`.

With `AT\KX`, the present code writes `AT`, a backslash and `X`. On a serial line the new code writes `AT`, sends the break and then writes `X`; on a pipe it writes `ATX` and logs the warning. A test should pin down the pipe case byte for byte, and use a pseudo-terminal to check that no backslash arrives there either. An unknown letter such as `\q` should still give a backslash. The comment on the declaration of `send_line` lists the escapes and should mention `\K` in a follow-up.

@@ -947,6 +947,38 @@
     }
 }
 
+// Sends a break on the handle's serial line, after the bytes written before it have left the
+// output queue; waits for them no longer than one write may take. Where no break can be sent
+// (not a serial line, or the line is stuck) that is logged and the chat goes on.
+static void send_break(ZOVSocket *fb)
+{
+    static const char fn[] = "send_break";
+    // Asked first: a TCP socket answers TIOCOUTQ too.
+    if (fb == nullptr || !isatty(fb->fd)) {
+        xlog(XLOG_WARNING, "%s: not a serial line, no break sent\n", fn);
+        return;
+    }
+    deadline_t deadline = write_deadline(fb);
+    mutex_lock(fb->writelock);
+    int rc = xbflush_locked(fb, &deadline);
+    int queued = 0;
+    // Not tcdrain: it would wait without end on a line stopped by flow control.
+    while (rc == 0 && ioctl(fb->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline_remains(&deadline, nullptr) < 0) {
+            errno = EAGAIN;
+            rc = -1;
+        } else {
+            xpause(10);
+        }
+    }
+    if (rc == 0)
+        rc = tcsendbreak(fb->fd, 0);
+    int err = errno;
+    mutex_unlock(fb->writelock);
+    if (rc != 0)
+        xlog(XLOG_WARNING, "%s: no break sent, fd=%d, errno=%d\n", fn, fb->fd, err);
+}
+
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int send_line(ZOVSocket *fb, const char *message)
@@ -978,6 +1010,7 @@
                 send_byte(fb, '\\');
             }
             break;
+        case 'K': send_break(fb); break;
         default: send_byte(fb, '\\'); break;
         }
     }
